Several login tests write out the same preparation by hand. The load-and-close of the login window is repeated with its own box script each time, and not every copy checks that the scripted box was shown. The developer's program state is assigned twice. The tests that replace program steps put them back with a plain assignment, which is skipped if an exception ends the test early, so later tests could call hooks whose locals are gone. Share this preparation, make restoring the steps reliable, and keep every present expectation.

I start with FirstLoginMessageFollowsTheFirstRowOnly. It contains four blocks that each create a ScriptedMsg, call loadLogin()->close() and let the script go out of scope. Two of them expect firstLoginBox() and two expect no box at all. FirstUserLogsInWhateverTheCase opens with a fifth block of the same shape, there only to have the first user created. The interesting facts, namely what the Users table holds and whether the message appears, are hard to pick out among the braces.

The copies have also drifted apart. The second block ends with EXPECT_TRUE(msg.done()), the two silent ones end with EXPECT_TRUE(msg.shown().isEmpty()), and the first block and the one in FirstUserLogsInWhateverTheCase have no check of their own. Those two rely on the ScriptedMsg destructor, which reports expectations that were never shown. That works, but a reader has to know it, and the five copies should state the same thing.

The developer start is the second repetition. DeveloperStartShowsTheMenuWithoutLogin and DeveloperStartBuildsTheFourPickListsInOrder both open the primary database and then assign CurrentCompanyCode, CurrentUserName and UserRights with the same values. If the developer start ever needs one more field, both places have to follow, and nothing ties them together.

The third repetition is the one with a real weakness. SuppliedLoginStepsRunInTheirPlaces and the pick-list test copy programSteps() into before, install lambdas, run the program and then assign steps = before. ScriptedMsg throws UnexpectedMessageBox when a box appears that the test did not expect. If that exception leaves showMainMenuWithoutLogin(), the assignment is skipped. The steps are program-wide, so the lambdas stay installed after the test body is gone, and they capture ran, built and c by reference. A later login in the same run would then call hooks that write to dead locals, and one honest failure could turn into a crash somewhere unrelated.

For the loads I give LoginTest a body of its own instead of an alias for LoginFixture, and add loadAndClose. It takes a short description and the list of boxes the load must show. It scripts those boxes, loads and closes the window, then checks both msg.done() and that the number of boxes shown equals the number expected. The test names keep LoginTest as their suite, because TEST_F takes the suite name from that identifier.

Both checks are worth keeping. For the load after the password becomes "otter", the present block requires msg.shown() to be empty. In the new form the list is empty, so shown().size() must be 0, which is the same requirement, and done() must hold as well. For the load on an empty Users table the list holds firstLoginBox(), so exactly one box must be shown and it must match in title, text, icon and buttons. The present first block leaves that to the destructor.

A shared helper has one cost: a failed check reports the helper's line, not the caller's. With four loads in one test that would hide which step failed. So loadAndClose passes its description to SCOPED_TRACE, and a failure names the step, for example "vole with a new password". I prefer this to a table of cases, because the statements between the loads differ: one updates a password, while another deletes all rows and adds two users.

The box list is a parameter instead of a flag such as "first login expected". The class sits above the functions that build the expected boxes, so it does not depend on them, and the call shows what the load is supposed to say. The login loop in FirstUserLogsInWhateverTheCase stays as it is, since it scripts a load and a login together and needs the menu afterwards. Folding it in would make the helper do two jobs.

prepareDeveloperStart opens the primary database and sets the three fields, nothing more. I leave creating the ScriptedMsg and calling showMainMenuWithoutLogin() in the tests. One test inspects the messages afterwards, and the other has to install its steps before the call, so both want that moment in their own hands.

For the steps I use a small object, StepsRestorer, which copies programSteps() when it is made and assigns the copy back in its destructor. A try/catch around each call would also work, but it would repeat the cleanup in two more places. Putting the restore in the fixture's TearDown would run after the locals have already been destroyed, and it would have to change code that other tests probably share. In both tests the restorer is declared after the list the lambdas write to, so it is destroyed first and the hooks are gone before ran or built is.

The timing of the restore moves slightly. Today the steps go back straight after the program call; with the new object they go back at the end of the scope. In the pick-list test that means dropWindowsAndDatabases() runs while the test's lambdas are still installed. It ends the session, drops windows and closes databases, and it builds no pick lists, so I expect no hook to run there. Even if one did, built and c are still alive at that point. Each pass of the loop makes its own restorer, so the "suppliers" case starts from the original steps and still expects only "customers" and "suppliers" to be built.

No new test case is needed, because these are the tests, and what matters is that they still pin the same behaviour. The first-login message appears twice for the first user and then stops after a new password or with another user in the first row. The developer start shows no message and no login window. The pick lists are built in order and stop at the one that fails. All of those expectations remain, and two of the loads now state theirs openly.

@@ -21,7 +21,38 @@
 
 namespace {
 
-using LoginTest = LoginFixture;
+class LoginTest : public LoginFixture {
+protected:
+    // Loads the login and closes it again: the load must show exactly these
+    // boxes. `when` names the load in a failure's report.
+    void loadAndClose(const char *when, const QList<ExpectedBox> &boxes = {})
+    {
+        SCOPED_TRACE(when);
+        ScriptedMsg msg(gtestMsgFailure());
+        for (const ExpectedBox &expected : boxes) msg.expect(expected);
+        loadLogin()->close();
+        EXPECT_TRUE(msg.done());
+        EXPECT_EQ(msg.shown().size(), boxes.size());
+    }
+
+    // The program as the developer start finds it: the company file open and
+    // the developer, with every right, as the user of company 00.
+    void prepareDeveloperStart()
+    {
+        OpenDatabases::openPrimary(dbPath);
+        ProgramState &state = programState();
+        state.CurrentCompanyCode = QStringLiteral("00");
+        state.CurrentUserName = QStringLiteral("Developer");
+        state.UserRights = allRightsString();
+    }
+};
+
+// Puts the program's steps back as it found them at the end of its scope, also
+// when an unexpected box leaves the test by its exception.
+struct StepsRestorer {
+    const ProgramSteps before = programSteps();
+    ~StepsRestorer() { programSteps() = before; }
+};
 
 const QString kFirstLoginText = QStringLiteral(
         "Login as\n  name : vole\n  password:vole\n\nYou can manage users by selecting the Setup button from the Main "
@@ -78,35 +109,18 @@
 
 TEST_F(LoginTest, FirstLoginMessageFollowsTheFirstRowOnly)
 {
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        msg.expect(firstLoginBox());
-        loadLogin()->close();
-    }
-    {
-        // Shown again at every load while the first row is vole with its first password.
-        ScriptedMsg msg(gtestMsgFailure());
-        msg.expect(firstLoginBox());
-        loadLogin()->close();
-        EXPECT_TRUE(msg.done());
-    }
+    loadAndClose("empty Users", {firstLoginBox()});
+    // Shown again at every load while the first row is vole with its first password.
+    loadAndClose("vole with the first password", {firstLoginBox()});
     // A new password stops it.
     db->execute(QStringLiteral("UPDATE Users SET PassWord = ?"),
                 {Variant(PasswordHash::hash(QStringLiteral("otter")))});
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        loadLogin()->close();
-        EXPECT_TRUE(msg.shown().isEmpty());
-    }
+    loadAndClose("vole with a new password");
     // With another user in the first row, a vole/vole row further down shows nothing.
     db->execute(QStringLiteral("DELETE FROM Users"));
     addUser(QStringLiteral("ANNA"), QStringLiteral("secret"));
     addUser(QStringLiteral("vole"), QStringLiteral("vole"), {}, QStringLiteral("001"));
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        loadLogin()->close();
-        EXPECT_TRUE(msg.shown().isEmpty());
-    }
+    loadAndClose("vole below another user");
 }
 
 TEST_F(LoginTest, FirstUserLogsInWhateverTheCase)
@@ -115,12 +129,8 @@
         const char *name;
         const char *password;
     };
-    {
-        // The first load creates the user.
-        ScriptedMsg msg(gtestMsgFailure());
-        msg.expect(firstLoginBox());
-        loadLogin()->close();
-    }
+    // The first load creates the user.
+    loadAndClose("empty Users", {firstLoginBox()});
     for (const Case &c : {Case{"vole", "vole"}, Case{"VOLE", "VOLE"}, Case{"Vole", "vOlE"}}) {
         SCOPED_TRACE(c.name);
         ScriptedMsg msg(gtestMsgFailure());
@@ -370,7 +380,7 @@
     addUser(QStringLiteral("ANNA"), QStringLiteral("pw"));
     QStringList ran;
     ProgramSteps &steps = programSteps();
-    const ProgramSteps before = steps;
+    StepsRestorer restorer;
     steps.BuildLedgerPickGrid = [&] {
         ran << QStringLiteral("ledger");
         return true;
@@ -382,7 +392,6 @@
     steps.ShowAppointmentView = [&](const QString &caption) { ran << caption; };
     ScriptedMsg msg(gtestMsgFailure());
     loginAs(QStringLiteral("ANNA"), QStringLiteral("pw"));
-    steps = before;
     EXPECT_EQ(ran, (QStringList{QStringLiteral("ledger"), QStringLiteral("stock menu=1"),
                                 QStringLiteral("View Of Appointments - Acme Trading")}));
 }
@@ -471,11 +480,7 @@
 
 TEST_F(LoginTest, DeveloperStartShowsTheMenuWithoutLogin)
 {
-    OpenDatabases::openPrimary(dbPath);
-    ProgramState &state = programState();
-    state.CurrentCompanyCode = QStringLiteral("00");
-    state.CurrentUserName = QStringLiteral("Developer");
-    state.UserRights = allRightsString();
+    prepareDeveloperStart();
     ScriptedMsg msg(gtestMsgFailure());
     showMainMenuWithoutLogin();
     EXPECT_TRUE(msg.shown().isEmpty());
@@ -502,14 +507,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
-        OpenDatabases::openPrimary(dbPath);
-        ProgramState &state = programState();
-        state.CurrentCompanyCode = QStringLiteral("00");
-        state.CurrentUserName = QStringLiteral("Developer");
-        state.UserRights = allRightsString();
+        prepareDeveloperStart();
         QStringList built;
         ProgramSteps &steps = programSteps();
-        const ProgramSteps before = steps;
+        StepsRestorer restorer;
         const auto step = [&](const char *name) {
             return [&built, &c, name] {
                 built << QString::fromLatin1(name);
@@ -522,7 +523,6 @@
         steps.BuildStockPickGrid = step("stock");
         ScriptedMsg msg(gtestMsgFailure());
         showMainMenuWithoutLogin();
-        steps = before;
         EXPECT_EQ(built, c.built);
         auto *menu = qobject_cast<TaMainMenu *>(FormRegistry::global().find(QStringLiteral("TaMainMenu")));
         ASSERT_NE(menu, nullptr);
